A recording that is still being written shows up in the recordings window with no length: its end equals its start, and its size reads 0 when the log has not noted one. Any other recording or snapshot whose size is not noted yet also shows 0 bytes, though the file is on the disk. Such items should show the size their file has now, and a running recording should also end at its last readable picture so far, never later than the present moment. If the file cannot be read, the item should stay as it is today. Items with complete rows must not change.

The recordings query in items selects COALESCE(end_ms, start_ms) and COALESCE(bytes, 0). A row whose end_ms is NULL belongs to a recording that is still open, so it comes back with its end equal to its start. A row without a size comes back with 0 bytes. The snapshots query does the same for its size. Once COALESCE has run, the loop cannot tell a real value from a filled-in one, so the window gets a recording of zero length and has no sign that the number only means "not known yet".

That is at odds with what CatalogItem promises. Its end is described as the time of the last picture for a recording, and equal to the start only for a snapshot. A user who opens today's list while a recording runs sees an entry that looks empty or broken, although a good part of it can probably already be played. The information exists in the file, so the catalog can supply it.

The first step is to stop hiding the NULLs. The recordings query selects end_ms and bytes as they are, and the snapshots query bytes, in the same column positions, and the loops read them with optionalInteger, which Statement already offers. The column order stays the same, so the other reads in the loops keep their indexes. The fallback moves from SQL to C++: value_or(item.start) for the end and value_or(0) for the size give exactly the values that COALESCE gives now.

The second step is to ask the file. For the length, the folder index already declares readAviLength, which walks a file without an index picture by picture up to its last whole chunk. That is the state a recording is in while it is being written, and the same function's durationMs counts from the readable pictures. Writing a second AVI reader here, or guessing the end from the file's modification time, would give a second answer to a question the program already answers in one place.

I also consider setting the end of an open recording to the current time, which needs no file access. It is wrong whenever the recorder has stalled, or when the program died and the row has not been closed yet. In that last case the entry would grow on every query. The readable length stops where the pictures stop, so it is the more honest value.

Still, the current time is useful as an upper bound. The duration is probably derived from a picture count and a nominal rate, so it can run slightly ahead of the wall clock. An entry that ends in the future would look odd on a day's time line. endSoFar therefore clamps the result between the start and eventTimeNow(). If the clock has been set back before the start, the upper bound becomes the start itself, which also keeps the arguments of std::clamp in order.

For the size, std::filesystem::file_size with an error_code is enough. An open recording always takes the file's size, even if its row already holds a number, because a number noted before the end is out of date while the file grows. A recording that has ended, or a snapshot, takes it only when the row has none. So a row that has both its end and its size never causes a file access here.

The file accesses should not happen inside the step loops. A statement that is partly stepped holds a read transaction open, and the event log's writer works on the same database beside this connection. Walking a large recording in the middle of the loop would keep that snapshot of the database alive for longer than needed. So the loops only note which items need a look, in a small UnsettledFile with the item's index and whether it is an open recording, and the files are read after both statements have run to their end.

The index is found.size() at the moment just before the item is pushed, so it names the place the item is about to take. It is valid only until the list is reordered, which means the files have to be looked at before std::stable_sort runs. The sort compares start and path, and neither of them changes when the end or the size is filled in, so the order of the list is not affected.

I keep mutex_ held while the files are read. Releasing it early would leave the two prepared statements to be finalized without the lock, and refresh already holds the same mutex while it indexes the folders. The cost is one walk per open recording of the chosen day, on each call. Probably very few recordings are open at once, so I accept that rather than add state to remember earlier walks.

The file can change under us in several ways. If it has been deleted since the folders were indexed, file_size reports an error and readAviLength gives nothing, so the item keeps the end and size it has today. If the recorder closes it between the query and the look, the file has its index and the full length comes back, which is also correct. If only the header has been written, the duration is 0 and the end equals the start. None of these cases needs an error path of its own.

A running recording has no index yet, so readAviLength reports it as truncated. I deliberately ignore that flag: truncated in CatalogItem means the file was left unclosed by a crash, and a recording in progress is not that. The item's own flag still comes from the comparison of ending with 'interrupted', and integer() reads the NULL of an open recording as 0.

Take a recording that starts at 1000000 ms, with NULL in both end_ms and bytes, whose file holds 3000000 bytes and 40000 ms of readable pictures, queried at 1041000 ms. Today the item has end 1000000 and bytes 0. With the new lines it has end 1040000 and bytes 3000000. If the headers gave 45000 ms instead, the sum would be 1045000 and the end would be held at 1041000. A snapshot with a NULL size and a file of 52000 bytes goes from 0 to 52000, and its end stays equal to its start.

A test should pin down an open recording over an AVI file without an index: its end, its size, and that truncated stays false. It should set the process clock, so that the upper bound can be checked with a file longer than the time elapsed. Two more cases are worth having: an open recording whose file is no AVI file, which must keep its start as its end while still getting its size, and a closed recording whose row holds an end and a size that differ from the file's, to show that complete rows are taken as they are. Whether the folder index alters such rows before the query has to be checked when that last case is set up.

@@ -1,7 +1,9 @@
 /*
  * Answers the recordings window's queries from its own connection to the event log's file. items
  * and daysWithItems first index the folders through refresh, then read only rows not marked gone,
- * while alarms reads the alarms table alone. ready() opens, configures and migrates the connection
+ * while alarms reads the alarms table alone. Where a row does not hold them yet, items takes the
+ * size, and the end of a recording still being written, from the file itself.
+ * ready() opens, configures and migrates the connection
  * lazily on first use, and mutex_ serializes every query. remove deletes the file first and marks
  * its row only once that succeeds.
  */
@@ -9,9 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/storage.h"
+#include "events/folder_index.h"
 #include "events/program_catalog.h"
 #include "events/schema.h"
 #include "platform/log/log.h"
@@ -34,6 +42,39 @@
 EventChannel channelOf(int64_t number) {
     // Only 1 to 4 name a channel; any other number in a row reads as None.
     return number >= 1 && number <= 4 ? static_cast<EventChannel>(number) : EventChannel::None;
+}
+
+// An item whose row is not complete yet, so that its file has to be looked at.
+struct UnsettledFile {
+    std::size_t index = 0;  // the item's place in the list being built
+    bool open = false;      // a recording whose row has no end: it is still being written
+};
+
+// Where a recording that is still being written ends so far: at its last readable picture. Its
+// start when the file cannot be read as a recording.
+EventTime endSoFar(const std::filesystem::path& file, EventTime start) {
+    const std::optional<AviLength> length = readAviLength(file);
+    if (!length)
+        return start;
+    // The length follows from the file's pictures, not from the clock, and may run a little
+    // ahead of it; a running recording never ends in the future. A clock set back before the
+    // start leaves the start.
+    const EventTime latest = std::max(start, eventTimeNow());
+    return std::clamp(start + length->durationMs, start, latest);
+}
+
+// Completes an item from its file. What the file cannot tell (it went meanwhile, or it is not
+// readable) stays as the row gave it.
+void settleFromFile(CatalogItem& item, bool open) {
+    const std::filesystem::path file(item.path);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed)
+        item.bytes = static_cast<uint64_t>(size);
+    // A file being written has no index yet, which readAviLength reports as truncated; that is
+    // not a crash, so the item's own mark is left alone.
+    if (open)
+        item.end = endSoFar(file, item.start);
 }
 
 }  // namespace
@@ -96,15 +137,15 @@
     // A recording's alarm: the latest one on its channel that began by the time the recording
     // did (the alarm starts the recording a poll later).
     Statement recordings = db_.prepare(
-        "SELECT id, path, start_ms, COALESCE(end_ms, start_ms), channel, reason, "
-        "COALESCE(bytes, 0), ending = 'interrupted', "
+        "SELECT id, path, start_ms, end_ms, channel, reason, "
+        "bytes, ending = 'interrupted', "
         "(SELECT kind FROM alarms a WHERE a.channel = r.channel AND a.start_ms <= r.start_ms + "
         "1000 ORDER BY a.start_ms DESC LIMIT 1) "
         "FROM recordings r WHERE gone_ms IS NULL AND start_ms >= ?1 AND start_ms < ?2" +
         where);
     // Snapshots use taken_ms for both ends and the same one-second allowance to find their alarm.
     Statement snapshots = db_.prepare(
-        "SELECT id, path, taken_ms, channel, reason, COALESCE(bytes, 0), "
+        "SELECT id, path, taken_ms, channel, reason, bytes, "
         "(SELECT kind FROM alarms a WHERE a.channel = s.channel AND a.start_ms <= s.taken_ms + "
         "1000 ORDER BY a.start_ms DESC LIMIT 1) "
         "FROM snapshots s WHERE gone_ms IS NULL AND taken_ms >= ?1 AND taken_ms < ?2" +
@@ -117,16 +158,27 @@
         if (filter.channel != EventChannel::None)
             query->bind(3, static_cast<int64_t>(filter.channel));
     }
+    // The loops only note which files to look at: reading a long recording between two steps
+    // would keep the read transaction open beside the log's writer.
+    std::vector<UnsettledFile> unsettled;
     while (recordings.step() == SQLITE_ROW) {
         CatalogItem item;
         item.id = recordings.integer(0);
         item.kind = CatalogItemKind::Recording;
         item.path = recordings.text(1);
         item.start = recordings.integer(2);
-        item.end = recordings.integer(3);
+        // No end in the row: the recording is still being written, and ends at its start unless
+        // its file tells more.
+        const std::optional<int64_t> ended = recordings.optionalInteger(3);
+        item.end = ended.value_or(item.start);
         item.channel = channelOf(recordings.integer(4));
         item.reason = reasonOf(recordings.text(5));
-        item.bytes = static_cast<uint64_t>(recordings.integer(6));
+        const std::optional<int64_t> bytes = recordings.optionalInteger(6);
+        item.bytes = static_cast<uint64_t>(bytes.value_or(0));
+        // A size noted before the end is out of date, so an open recording is always looked at.
+        // found.size() is the place this item takes below.
+        if (!ended || !bytes)
+            unsettled.push_back({found.size(), !ended});
         // The comparison gives 1 or 0, and NULL for a recording still open, which integer() reads
         // as 0, so an open recording is never marked truncated.
         item.truncated = recordings.integer(7) != 0;
@@ -145,11 +197,19 @@
         item.start = item.end = snapshots.integer(2);
         item.channel = channelOf(snapshots.integer(3));
         item.reason = reasonOf(snapshots.text(4));
-        item.bytes = static_cast<uint64_t>(snapshots.integer(5));
+        const std::optional<int64_t> bytes = snapshots.optionalInteger(5);
+        item.bytes = static_cast<uint64_t>(bytes.value_or(0));
+        // A snapshot has no length, so only its size can be missing.
+        if (!bytes)
+            unsettled.push_back({found.size(), false});
         if (item.reason == CaptureReason::Alarm)
             item.alarm = alarmKindOf(snapshots.text(6));
         found.push_back(std::move(item));
     }
+    // Both queries have run to their end. This comes before the sort, which moves the items away
+    // from the places noted; it changes neither start nor path, so the order does not depend on it.
+    for (const UnsettledFile& file : unsettled)
+        settleFromFile(found[file.index], file.open);
     // Recordings and snapshots arrive as two runs; the sort interleaves them by start and breaks
     // ties by path, so equal starts keep a fixed order.
     std::stable_sort(found.begin(), found.end(), [](const CatalogItem& a, const CatalogItem& b) {
